The split source block tests read each source with three helper threads only. The number of helpers is a parameter of the block reader, and 0 lets it choose by the processors, yet neither one helper, more helpers than blocks, nor that default is checked against the in-order reading. A caller that stops before the end of the source is not covered either. Please have the full, failing and resumed readings compared with the in-order one for several helper counts, including 0, and check that a reading given up early yields the beginning of the in-order one.

The tests rest on one promise: reading a source in blocks gives the same records, rows, offsets and first error as one reader going through it in order. The reading helper `read_all` builds `SplitSourceBlocks` with a literal 3 as its last argument. So the promise is checked for different strides and different contents, but for a single number of helper threads.

That number matters to the code under test. The blocks are claimed by helpers, wait in slots and are handed over in source order, so the helper count probably decides how many blocks are in flight and which helper waits for what. One helper has to parse the blocks one after another. More helpers than blocks leaves some with nothing to claim. And 0, which is the default of the `readers` parameter, means that the count comes from the processors, so it is what a caller gets without asking for anything.

The second gap is in the loop of `read_all`. It ends on a failed `next`, on `block.error` or on `block.last`, so each reading runs until the source or the reading itself is finished. `SplitSourceBlocks` is therefore never destroyed while helpers still have blocks to parse. The destructor of the underlying `CsvSourceBlocks` is documented to stop the helpers also when blocks are left unread, and a caller that stops at a selected end or after an error of its own depends on that.

The simplest step would be another defaulted parameter on `read_all`. It already takes the stride, an offset, the records before it and a previous timestamp, three of them plain integers next to each other. A helper count and a block limit would make five integers whose order a reader has to remember. I prefer a small aggregate, `ReadingOptions`, with a default for every member, so that a call names just what it sets through designated initializers. The test support code already relies on C++20 calendar types, so the language version allows this.

With that aggregate, the in-order reading can be the default. I move `kInOrder` above it and use it as the default of `block_bytes`, so `read_blocks(input)` with no options is the reference reading. `kInOrder` is 1 << 40 bytes, far beyond any source written here, and with one block or less to read the block reader starts no helpers. The helper count has no effect on that reference, which is exactly what a reference needs.

I rename the function to `read_blocks`, because `read_all` would be a wrong name once `max_blocks` can end it early. The endless loop becomes a counted one whose limit defaults to the largest `std::size_t`, so a call that does not set the limit still ends on the same three conditions as now. When the limit is reached, the function returns what it has collected and `blocks` goes out of scope with the rest of the source unread.

The comparison itself moves into `expect_blocks_give`, which goes through the strides and, for each, through `kHelperCounts`: 1, 3, 8 and 0. Three stays, so the coverage of today is kept. At a stride of 4096 bytes the sources here make only a handful of blocks, so eight helpers outnumber them. The three equality checks on error, records and bytes are unchanged in substance, and a `SCOPED_TRACE` with stride and helper count takes the place of the streamed `block_bytes`, because the stride alone no longer tells which run failed.

Having `expect_same_reading` call this function is better than one separate test for helper counts. The quoted line ends, the sources with CR only and the failing sources are where blocks are distrusted and reading falls back to one reader, and stopping the helpers is probably the most delicate moment of the design. Since these cases already go through `expect_same_reading`, they get every helper count without any change to their calls.

The failing cases lack one situation that gains weight with more helpers: an error near the very start. A tick record whose last comma and volume are erased has 3 fields. Placed at index 3 of the ticks, it begins 146 bytes into the source, after a header line of 20 bytes and three lines of 42, so it falls into the first block at both strides. The other helpers can then be working ahead on blocks that must never reach the caller. The expected text is "found record with 3 fields", as for the existing short record, and the records must end with the three ticks before it.

The resumed reading is a good example of what changes in values. The source goes on after 100 records and holds 140 more, each 41 characters plus a line feed, which is 5880 bytes. Today it is read in blocks once, with a stride of 256 and three helpers, giving roughly 23 blocks. After the change the same position is read at strides of 256 and 4096 with each of the four helper counts, eight readings in all, and at 4096 there are about two blocks for up to eight helpers. Each of them must give 140 records starting at row 102.

In that test I keep the assertions on the reference, the 140 records and the first row of 102, and I check that its error is empty. The check that the blocks' error is empty still holds, since `expect_blocks_give` compares the blocks' error with the reference's.

For the reading given up early, I take one block or five at a stride of 512 with each helper count. What comes back must have no error, must not be empty, and must equal the beginning of the in-order reading, both in records and in bytes. With lines of 42 bytes, one such block holds about a dozen records. I do not pin that count, because the contract speaks of order and content and not of how many records one call hands over. Nor do I require that something is left unread, since on a machine where no helper is started the size of an in-order block is the reader's own choice.

Comparing prefixes needs `std::equal`, so `<algorithm>` joins the includes. The size is checked with `ASSERT_LE` first, because `std::equal` with three iterators would otherwise run past the end of the reference if the blocks ever gave too many records. A helper that fails to stop would show up as a test that hangs in the destructor, which is a clear enough signal.

The cost is about four times as many block readings as before. The sources are around ten kilobytes, so I expect that to stay small, although each block opens the file and sets up its own reader. The program's own code needs no change for any of this: the helper count, the destructor's behaviour and the fallback to one reader are all part of its declared interface already. The opening comment should name the number of helpers too, as it states what the tests guarantee.

@@ -1,9 +1,11 @@
 // Reading a split source in blocks parsed side by side must give exactly what one reader
 // in order gives: the same records written out, rows, offsets and the same first error,
-// whatever the blocks' starts hit (quoted line ends, empty lines, CR-only sources).
+// whatever the blocks' starts hit (quoted line ends, empty lines, CR-only sources) and
+// however many helpers parse them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "csv_split/split_source_blocks.h"
@@ -27,19 +29,29 @@
   std::string error;
 };
 
-// Reads the whole source from `offset` (0: from its first record), in blocks of
-// `block_bytes` with three helpers.
-Reading read_all(const fs::path& input, std::uint64_t block_bytes, std::uint64_t offset = 0,
-                 std::uint64_t records_before = 0,
-                 std::optional<std::int64_t> previous = std::nullopt) {
-  auto reader = offset == 0
+// A stride past the end of every source here: one reader reads it in order.
+constexpr std::uint64_t kInOrder = std::uint64_t{1} << 40;
+
+struct ReadingOptions {
+  std::uint64_t block_bytes = kInOrder;
+  unsigned readers = 3;      // helper threads; 0: by the processors
+  std::uint64_t offset = 0;  // where a resumed reader goes on; 0: from the first record
+  std::uint64_t records_before = 0;
+  std::optional<std::int64_t> previous = std::nullopt;
+  std::size_t max_blocks = ~std::size_t{0};  // gives up after this many blocks
+};
+
+// Reads the source as `options` say, to its end, its first error or `max_blocks`.
+Reading read_blocks(const fs::path& input, const ReadingOptions& options = {}) {
+  auto reader = options.offset == 0
                     ? open_split_source(input, tick_profile())
-                    : open_split_source_at(input, tick_profile(), offset, records_before, previous);
+                    : open_split_source_at(input, tick_profile(), options.offset,
+                                           options.records_before, options.previous);
   EXPECT_TRUE(reader) << reader.error().message();
-  SplitSourceBlocks blocks(std::move(reader).value(), ',', block_bytes, 3);
+  SplitSourceBlocks blocks(std::move(reader).value(), ',', options.block_bytes, options.readers);
   Reading reading;
   SourceBlock block;
-  for (;;) {
+  for (std::size_t taken = 0; taken < options.max_blocks; ++taken) {
     const Status next = blocks.next(block);
     if (!next) {
       reading.error = next.error().message();
@@ -59,21 +71,34 @@
   return reading;
 }
 
-constexpr std::uint64_t kInOrder = std::uint64_t{1} << 40;
+// One helper, several, more than a source here has blocks of 4096 bytes, and the default.
+constexpr unsigned kHelperCounts[] = {1, 3, 8, 0};
+
+// Whatever the stride and the number of helpers, the blocks give what `in_order` holds.
+void expect_blocks_give(const Reading& in_order, const fs::path& input,
+                        const std::vector<std::uint64_t>& block_sizes,
+                        ReadingOptions options = {}) {
+  for (const std::uint64_t block_bytes : block_sizes) {
+    for (const unsigned readers : kHelperCounts) {
+      SCOPED_TRACE(testing::Message() << "stride " << block_bytes << ", helpers " << readers);
+      options.block_bytes = block_bytes;
+      options.readers = readers;
+      const Reading blocks = read_blocks(input, options);
+      EXPECT_EQ(blocks.error, in_order.error);
+      EXPECT_EQ(blocks.records, in_order.records);
+      EXPECT_EQ(blocks.bytes, in_order.bytes);
+    }
+  }
+}
 
 void expect_same_reading(const std::string& csv, const std::string& error = "",
                          std::vector<std::uint64_t> block_sizes = {512, 4096}) {
   ScratchDir dir;
   const fs::path input = dir.write("EURUSD.csv", csv);
-  const Reading in_order = read_all(input, kInOrder);
+  const Reading in_order = read_blocks(input);
   EXPECT_THAT(in_order.error, testing::HasSubstr(error));
   EXPECT_EQ(in_order.error.empty(), error.empty()) << in_order.error;
-  for (const std::uint64_t block_bytes : block_sizes) {
-    const Reading blocks = read_all(input, block_bytes);
-    EXPECT_EQ(blocks.error, in_order.error) << block_bytes;
-    EXPECT_EQ(blocks.records, in_order.records) << block_bytes;
-    EXPECT_EQ(blocks.bytes, in_order.bytes) << block_bytes;
-  }
+  expect_blocks_give(in_order, input, block_sizes);
 }
 
 std::vector<GeneratedTick> ticks(std::size_t count = 240) {
@@ -115,6 +140,11 @@
   short_record[150].line.erase(short_record[150].line.rfind(','));
   expect_same_reading(ticks_csv(short_record), "found record with 3 fields");
 
+  // In the first block, while the other helpers are already parsing later ones.
+  std::vector<GeneratedTick> early_short = ticks();
+  early_short[3].line.erase(early_short[3].line.rfind(','));
+  expect_same_reading(ticks_csv(early_short), "found record with 3 fields");
+
   std::vector<GeneratedTick> bad_time = ticks();
   bad_time[173].line.replace(0, 4, "20x4");
   expect_same_reading(ticks_csv(bad_time), "row 175");
@@ -127,13 +157,33 @@
   const fs::path input = dir.write("EURUSD.csv", csv);
   std::size_t offset = 0;
   for (int line = 0; line < 101; ++line) offset = csv.find('\n', offset) + 1;
-  const Reading in_order = read_all(input, kInOrder, offset, 100, all[99].utc_millis);
-  const Reading blocks = read_all(input, 256, offset, 100, all[99].utc_millis);
+  const ReadingOptions resumed{
+      .offset = offset, .records_before = 100, .previous = all[99].utc_millis};
+  const Reading in_order = read_blocks(input, resumed);
   ASSERT_EQ(in_order.records.size(), 140u);
   EXPECT_EQ(std::get<1>(in_order.records.front()), 102u);
-  EXPECT_EQ(blocks.records, in_order.records);
-  EXPECT_EQ(blocks.bytes, in_order.bytes);
-  EXPECT_EQ(blocks.error, "");
+  EXPECT_EQ(in_order.error, "");
+  expect_blocks_give(in_order, input, {256, 4096}, resumed);
+}
+
+TEST(CsvSplitSourceBlocks, GivenUpEarlyTheyGiveTheBeginningInOrder) {
+  ScratchDir dir;
+  const fs::path input = dir.write("EURUSD.csv", ticks_csv(ticks()));
+  const Reading in_order = read_blocks(input);
+  for (const unsigned readers : kHelperCounts) {
+    for (const std::size_t max_blocks : {std::size_t{1}, std::size_t{5}}) {
+      SCOPED_TRACE(testing::Message() << "helpers " << readers << ", blocks " << max_blocks);
+      // The helpers are stopped with the rest of the source unread.
+      const Reading begun = read_blocks(
+          input, {.block_bytes = 512, .readers = readers, .max_blocks = max_blocks});
+      EXPECT_EQ(begun.error, "");
+      ASSERT_FALSE(begun.records.empty());
+      ASSERT_LE(begun.records.size(), in_order.records.size());
+      EXPECT_TRUE(
+          std::equal(begun.records.begin(), begun.records.end(), in_order.records.begin()));
+      EXPECT_EQ(begun.bytes, in_order.bytes.substr(0, begun.bytes.size()));
+    }
+  }
 }
 
 }  // namespace
